The log view benchmark reports append times only as means: over the first and last thousand appends, over the whole run, and per bucket. A mean cannot tell one long stall from many slightly slow appends, yet a loading job waits for its log texts, so a stall matters. Please have the benchmark also print the median, the 99th percentile and the slowest append for the first stretch, the last stretch and the whole run. It should also say where in the run the slowest append came, and give the slowest one per bucket. The figures printed today should stay as they are.

The benchmark times each append and hands the duration to the note lambda, which only accumulates it: into all, into inBucket, and into the sums for the two windows. When a bucket is full, the sum is divided down to a mean and the individual times are gone. The three summary lines that follow the run are therefore all MicrosPer over a sum. The header comment says the first and last thousand should be about equal, and two means are all it offers to judge that by.

A mean is a weak measure here, because NotifyWindow::Send is synchronous: the job's worker goes on only once the view has taken the text. One append that blocks for several milliseconds holds up the load for that long, but spread over a thousand appends it looks like a small general slowdown. Growth that shows up as rare, ever longer stalls is just what this benchmark should expose, and at present it blurs it.

Two example windows of 1000 appends show the problem. In the first, 999 appends take 10 us and one takes 9760 us; in the second, 975 take 10 us and 25 take 400 us. Both add up to 19750 us, so today both print 19.75 us per append. With the new line, the first window gives a median of 10.00, a 99th percentile of 10.00 and a slowest of 9760.00. The second gives 10.00, 400.00 and 400.00, so the two cases can no longer be confused.

To get these figures I have to keep the samples. A running maximum would be cheaper, but it cannot give a median or a percentile, and a histogram would need bucket limits chosen in advance for times I do not know. One Clock::duration per append is typically eight bytes, so a million appends cost about 8 MB, which is acceptable for a benchmark. I reserve the whole vector before the run so that it never reallocates. The push_back also happens inside note, which receives a duration that is already measured, so storing a sample does not add to that sample's own time.

PrintSpread sorts a copy of the range it is given, because the order of samples is still needed afterwards for the position of the slowest append and for the buckets. It picks the element at (count - 1) * percent / 100. For 1000 samples that is index 499 for the median, index 989 for the 99th percentile and index 999 for the slowest. With an even count the median is thus the lower of the two middle values, not their average, which is precise enough here. A range of a single sample gives index 0 for all three, so very short runs work too. An empty range would not, but the window should be at least one by then, since the run probably stops earlier when there are too few texts.

The position matters because some slow appends have a harmless cause. With LINES, the texts come from a worker and the benchmark times a repaint after each bucket of 100000 appends. An append that waits during such a repaint is probably slow for that reason, and a number just after a multiple of the bucket size gives this away. I print the number counted from 1, and max_element names the earliest append when several share the largest time.

The slowest append per bucket goes directly under the bucket means and covers the same full buckets, so the two rows can be read column by column. A run of 25000 appends with a bucket of 10000 gives two figures in each row, and the remaining 5000 appear in neither; the line for the whole run still includes them. The existing lines keep their text and their order among themselves, but the output gains five lines, so anything that reads it by line number would have to be adapted.

There is no result to assert as a fixed number, since these are timings. A check on a small run can still pin down the relations: within each spread line the median is at most the 99th percentile, which is at most the slowest, and the two bucket rows have equally many figures. The slowest of the whole run must also be at least the slowest of either window. The header comment has to mention the new figures, because it describes what the program prints.

@@ -1,7 +1,10 @@
 // Times the log view's append over the texts of a 10 000-file load: the load runs once on
 // a virtual drive with its texts recorded, then every text is appended to a shown view
 // as the job messages would do it. Prints the mean time per append over the first and
-// the last thousand appends; they should be about equal.
+// the last thousand appends; they should be about equal. A mean hides a single long stall,
+// so the median, the 99th percentile and the slowest append are printed too, for the same
+// two stretches and for the whole run, with the place of the slowest append in the run and
+// the slowest one of each bucket.
 //
 // With LINES the load's texts are sent again and again, in the same batches and from a
 // worker as a load sends them, until the log holds that many lines (a million lines take a
@@ -51,6 +54,18 @@
 double MicrosPer(Clock::duration total, size_t count)
 {
     return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+}
+
+// Prints the median, the 99th percentile and the slowest of count append times (at least one).
+void PrintSpread(const char* which, const Clock::duration* times, size_t count)
+{
+    std::vector<Clock::duration> sorted(times, times + count);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](size_t percent) {
+        return MicrosPer(sorted[(sorted.size() - 1) * percent / 100], 1);
+    };
+    std::printf("%s %zu appends: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", which, count,
+                at(50), at(99), at(100));
 }
 
 } // namespace
@@ -119,7 +134,10 @@
     Clock::duration inBucket{};
     std::vector<double> buckets;
     std::vector<double> paints;  // with LINES: one repaint after each bucket
+    std::vector<Clock::duration> samples;  // the time of every append, in the order sent
+    samples.reserve(texts.size());
     const auto note = [&](size_t i, Clock::duration took) {
+        samples.push_back(took);
         all += took;
         inBucket += took;
         if ((i + 1) % bucket == 0) {
@@ -179,9 +197,22 @@
     std::printf("first %zu appends: %.2f us per append\n", window, MicrosPer(first, window));
     std::printf("last  %zu appends: %.2f us per append\n", window, MicrosPer(last, window));
     std::printf("all appends: %.2f us per append\n", MicrosPer(all, texts.size()));
+    PrintSpread("first", samples.data(), window);
+    PrintSpread("last ", samples.data() + samples.size() - window, window);
+    PrintSpread("all", samples.data(), samples.size());
+    // With LINES an append that waited for a timed repaint shows by its place.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::printf("slowest append: number %zu of %zu\n", static_cast<size_t>(slowest - samples.begin()) + 1,
+                samples.size());
     std::printf("per %zu appends (us per append):", bucket);
     for (double micros : buckets) {
         std::printf(" %.1f", micros);
+    }
+    std::printf("\n");
+    std::printf("slowest of each %zu appends (us):", bucket);
+    for (size_t upTo = bucket; upTo <= samples.size(); upTo += bucket) {
+        const Clock::duration* end = samples.data() + upTo;
+        std::printf(" %.1f", MicrosPer(*std::max_element(end - bucket, end), 1));
     }
     std::printf("\n");
     std::printf("one repaint (us) after 1000 appends, every %zu and at the end:", bucket);
